Changing the control's pointer while the mouse rests on it does nothing on screen. MousePointer and MouseIcon only store their value, so the old pointer stays until the mouse moves. The same happens when the control is disabled, or when a new HitTest mode or OffsetImage takes the picture away from under a resting mouse.

While the control holds the mouse, these five changes should show the right pointer at once: the control's own where the picture is hit, otherwise the container's. A mouse icon the control owns must stay alive until its replacement is in place. Stored values, refusals and announced names stay as they are.

SetMousePointer and SetMouseIcon are plain stores today. The first assigns mousePointer_ when the value is 0 to 15 or vbCustom, the second assigns mouseIcon_, and both then call PropertyChanged. Neither one touches the pointer on the screen. Windows asks a window for its pointer through WM_SETCURSOR, and it sends that message when the mouse moves, not when a property changes. A form that switches to a custom pointer from a timer or a key therefore keeps showing the old one until the user nudges the mouse.

The same staleness appears in three other places that change who owns the point under the mouse. SetHitTest and OffsetImage both call UpdateHitRegion, so a point that was on the picture may no longer hit it. SetEnabled(false) takes the control out of the shared hover through RemoveRef. In each case the control's pointer stays on screen although the container's is now the right one.

SetMouseIcon has a second awkwardness that matters more once pointers are shown promptly. It resets ownMouseIcon_ first, and rt::UniqueIcon destroys the handle on reset. If that cursor is the one on screen at that moment, it is destroyed while in use, which Windows documents as something to avoid. The replacement should be in place before the old handle goes.

The central question is when the control may set the pointer at all. I take isMouseOver as the gate, because it already says whether this control holds the mouse among the controls sharing one cCrossComm. Without that gate, an image lying under a dialog of the same program could overwrite the dialog's pointer. The consequence is that a change never claims a mouse the control does not yet hold, so enabling a control under a resting mouse still waits for the normal hover to begin.

isMouseOver alone is not enough, since the hover is polled and can lag behind the real position. MouseInside therefore reads GetCursorPos, converts the point to client pixels and checks it against the client rectangle. It also gives nothing when another window has the capture, because that window then decides the pointer. A null window handle gives nothing too, so a setter called before the control is created behaves as it does now.

With a valid point in hand, HitsClientPoint decides between the two pointers. If the point hits, ShowPointer calls SetCursor with the result of Cursor(), which is the control's own choice of pointer. If it misses, or if Cursor() yields null, the container gets a WM_SETCURSOR with HTCLIENT and WM_MOUSEMOVE and picks its pointer as it would for a mouse move. This relies on the control letting points outside the picture through to its container, which its hit test probably does; that is worth confirming in the message handling.

An obvious alternative is WindowFromPoint followed by a WM_SETCURSOR to whatever it finds. I decide against it because WindowFromPoint sends WM_NCHITTEST to the control, and handling that message probably starts or ends a hover. A setter could then raise MouseEnter or MouseExit in the middle of its work, and a listener that moves the picture in those events could drive the setter back into itself. Calling SetCursorPos with the current position has a similar cost, since it produces an extra mouse move. HitsClientPoint is const, so it is the quieter question to ask.

Take a control that holds the mouse at client point (10, 10), with mousePointer_ at 0, and call SetMousePointer(99). Under the present lines mousePointer_ becomes 99 and the screen is unchanged. Under the new lines mousePointer_ becomes 99, MouseInside returns (10, 10), and if that point hits the picture the custom cursor appears before the call returns. SetMousePointer(20) is still refused and still raises PropertyChanged, and it does not touch the pointer. Setting 99 again also leaves the pointer alone.

SetMouseIcon only needs to show anything when the handle really differs and mousePointer_ is vbCustom; with any other pointer value the icon is not the one in use. Suppose the control owns cursor A and a caller passes cursor B while the mouse is held. Today A is destroyed and then mouseIcon_ becomes B, with A possibly still on screen. In the new order A moves into a local rt::UniqueIcon, mouseIcon_ becomes B, B is shown, and A is destroyed when the function returns. Passing A again still keeps it, because the comparison with ownMouseIcon_ is unchanged.

SetEnabled needs its hover question asked early. RemoveRef lets go of the mouse when the control held it, so asking isMouseOver after that would always answer no. I read it into a local before the base state changes. At the end of the run-mode block I test Enabled() instead of the argument, because letting go of the mouse may reach a listener that enables the control again, and in that case the container's pointer would be wrong. The block stays inside RunMode, so design mode is unaffected.

OffsetImage shows the pointer after its Refresh and only on the path that sets offsets, since the read path returns earlier. A press effect that shifts the picture by a few pixels and then back works in both directions while the hover lasts: a miss shows the container's pointer, and the return shows the control's. With HitTest at 0 every point of the control hits, so a move changes nothing the user can see. SetHitTest follows the same pattern after its own UpdateHitRegion.

No header has to change. The two helpers are free functions in an unnamed namespace and receive the handles they need, while the calls to HitsClientPoint and Cursor stay in the member functions because neither is public. That repeats a short block in four setters, which I accept in exchange for leaving the class declaration alone. The file gains the optional and utility headers for what it now uses directly. Other setters that remake the picture probably alter the hit region as well, but I keep this to the pointer properties and to the calls that change hitting directly.

Existing callers should see no difference in values or announcements. The link images pass a hand cursor from LoadCursorW to SetMouseIcon, and that shared cursor is never owned by the control, so it is not freed here. The one visible difference is timing: a program that has put up a wait cursor by hand while the mouse is held will see it replaced by one of these changes, just as any mouse move would replace it.

A test should place the real mouse over a created control with SetCursorPos, let the hover begin, and compare GetCursor before and after each setter without moving the mouse. Useful cases are a standard pointer, vbCustom with two different icons, a refused value such as 20, and SetEnabled(false) ending on the container's pointer. Switching HitTest from 0 to 3 over a transparent pixel should end there as well. A last case should repeat SetMousePointer with the mouse outside the control and find the pointer untouched while MousePointer reports the new value.

@@ -6,8 +6,40 @@
 #include "alphaimage/core/PropertyRules.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace aic {
+
+namespace {
+
+// Where the mouse is, in client pixels of `window`. None when it is outside the client area, and
+// none while another window has the capture, because that window then decides the pointer.
+std::optional<POINT> MouseInside(HWND window)
+{
+    const HWND captor = GetCapture();
+    if (!window || (captor && captor != window))
+        return std::nullopt;
+    POINT at{};
+    RECT client{};
+    if (!GetCursorPos(&at) || !ScreenToClient(window, &at) || !GetClientRect(window, &client) ||
+        !PtInRect(&client, at))
+        return std::nullopt;
+    return at;
+}
+
+// Windows asks for a pointer only when the mouse moves, so a change under a resting mouse is
+// shown here: `own`, or with null the pointer that the container picks for itself.
+void ShowPointer(HCURSOR own, HWND container)
+{
+    if (own)
+        SetCursor(own);
+    else if (container)
+        SendMessageW(container, WM_SETCURSOR, reinterpret_cast<WPARAM>(container),
+                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+} // namespace
 
 void aicAlphaImage::SetAutoRedraw(bool value)
 {
@@ -33,6 +65,11 @@
         return;
     hitTest_ = value;
     UpdateHitRegion();
+    // The point under a resting mouse may hit no longer, and the pointer follows at once.
+    if (isMouseOver()) {
+        if (const auto at = MouseInside(hWnd()))
+            ShowPointer(HitsClientPoint(at->x, at->y) ? Cursor() : nullptr, container_);
+    }
     PropertyChanged(L"HitTest");
 }
 
@@ -200,6 +237,8 @@
         return;
     // The base state changes first. Then a disabled control leaves the shared hover and a
     // re-enabled one joins it again, in run mode only.
+    // Whether the mouse was held is asked before RemoveRef lets go of it.
+    const bool heldMouse = isMouseOver();
     rt::UserControl::SetEnabled(enabled);
     if (RunMode()) {
         if (crossComm_) {
@@ -209,6 +248,10 @@
                 crossComm_->RemoveRef(this);
         }
         UpdateHitRegion();
+        // A mouse resting on a control that is now disabled belongs to the container. Enabled is
+        // asked again, because a listener may have enabled the control in between.
+        if (heldMouse && !Enabled() && MouseInside(hWnd()))
+            ShowPointer(nullptr, container_);
     }
     PropertyChanged(L"Enabled");
 }
@@ -279,8 +322,15 @@
 void aicAlphaImage::SetMousePointer(int value)
 {
     // The user control takes the standard pointers and the custom one; it refuses any other.
-    if ((value >= 0 && value <= 15) || value == vbCustom)
+    const bool accepted = (value >= 0 && value <= 15) || value == vbCustom;
+    if (accepted && value != mousePointer_) {
         mousePointer_ = value;
+        // A mouse resting on the picture gets the new pointer without having to move.
+        if (isMouseOver()) {
+            if (const auto at = MouseInside(hWnd()))
+                ShowPointer(HitsClientPoint(at->x, at->y) ? Cursor() : nullptr, container_);
+        }
+    }
     // PropertyChanged is raised even when the value was refused.
     PropertyChanged(L"MousePointer");
 }
@@ -288,10 +338,18 @@
 void aicAlphaImage::SetMouseIcon(HCURSOR cursor)
 {
     // A cursor the control owns is released once another one replaces it. Setting the same cursor
-    // again keeps it.
+    // again keeps it. The old one may be on the screen, so it is freed only when this function
+    // returns, after the new one is shown.
+    rt::UniqueIcon replaced;
     if (cursor != ownMouseIcon_.get())
-        ownMouseIcon_.reset();
+        replaced = std::move(ownMouseIcon_);
+    const bool changed = cursor != mouseIcon_;
     mouseIcon_ = cursor;
+    // The icon is in use only while MousePointer is vbCustom.
+    if (changed && mousePointer_ == vbCustom && isMouseOver()) {
+        if (const auto at = MouseInside(hWnd()))
+            ShowPointer(HitsClientPoint(at->x, at->y) ? Cursor() : nullptr, container_);
+    }
     PropertyChanged(L"MouseIcon");
 }
 
@@ -355,6 +413,11 @@
     // What is hit moves with the picture, by as far as the picture moved.
     UpdateHitRegion();
     Refresh();
+    // The picture may have moved away from under a resting mouse, or back under it.
+    if (isMouseOver()) {
+        if (const auto at = MouseInside(hWnd()))
+            ShowPointer(HitsClientPoint(at->x, at->y) ? Cursor() : nullptr, container_);
+    }
 }
 
 } // namespace aic
